The drag identity tests compare the polar with its reference for gear up and flaps at zero only. The description of `cdrag` says that gear and flap are accepted and do not change the result, but nothing here would notice if a non-clean setting altered the drag coefficient. We want the comparison to cover non-clean gear and flap settings too, with the result bit for bit that of the reference. The report text for a NaN Mach number must match it as well. A mismatch message should also say which gear and flap settings it was found at.

`Mismatches::check` is the single point through which these tests call the two polars. It takes a Mach number and a lift coefficient, and it passes the literals `0` and `0.0f` for gear and flap to both `cdrag` and `reference_cdrag`. Whatever Mach number or lift coefficient a test chooses, the gear and flap arguments therefore never vary.

That leaves part of the contract untested. The description of `cdrag` in its header says that the clean configuration is the only one flown, and that gear and flap are accepted for the callers' sake without changing the result. Callers pass 0 and 0.0, so a dependence that crept into `cdrag` would stay hidden until somebody passed something else. For example, `check(0.85f, 0.5f)` compares the polars at gear 0 and flap 0.0. If `cdrag` added a term whenever gear is nonzero, `got` and `want` would still agree and `count` would stay at 0.

I let `check` take the two settings as trailing parameters that default to 0 and 0.0f, and hand them to both functions. Existing calls with two arguments compare exactly what they compare today. With the new parameters, `check(0.85f, 0.5f, 1, 30.0f)` sends gear 1 and flap 30 to both polars, so the same faulty term would make the bits differ and raise `count`. The alternative is a separate loop that calls `cdrag` twice, once clean and once not, but that would repeat the bit comparison and the message that `check` already has.

This only works as a test if the reference ignores the settings itself. It is the polar as it was, and it probably takes gear and flap only to match the signature, which is worth confirming in its parameter list. If it does ignore them, each comparison with a non-clean setting is also a comparison with the clean value, and no second expectation is needed.

The choice of settings matters more than their number. I want gear alone, flap alone and both together, so that a fault in either argument shows up without the other. Negative values and the largest `int32_t` cover conditions such as `gear > 0` or `gear == 1` being written differently. An infinite flap and a NaN flap are useful because nearly any arithmetic on flap would carry them into the result, even where an ordinary angle would be lost in rounding. They belong in one table next to `kLift`, because two tests use them.

For the Mach numbers, ten values are enough: 0.69 and 0.91 lie just outside the range where the increment is interpolated, and the rest lie from 0.70 to 0.90, some on a row and some between rows. Each goes with the whole of `kLift`, including the signed zeros and the extremes. The exhaustive sweep over Mach numbers need not be repeated for every setting, since the question here is whether the settings are read at all. None of these Mach numbers is a NaN or needs a message, so the test also expects the report of `cdrag` to stay empty.

The report needs its own test. A NaN Mach number is the case that prints, and `SpecialValuesWithTheirReport` already compares that text at the clean setting. I run the same kind of comparison once per non-clean setting at a lift coefficient of 0.5. The test requires that the reference report is not empty, so two silent polars cannot pass, and then that both reports are equal.

The failure text has to change along with this. Today it gives the bits of the Mach number and the lift coefficient, and with varying settings those two would not identify the failing call. I add gear and flap to every entry, the clean ones included, so that all entries read alike; a passing test prints none of this. The comment at the top of the file lists what is compared, so it gains the non-clean settings too.

@@ -2,8 +2,9 @@
 // fraction directly; it must give, bit for bit, what the table search over
 // the Mach numbers of the rows gave. The polar as it was is kept below and
 // both are compared at every float Mach number from 0.69 to 0.91, on random
-// Mach numbers and lift coefficients, and on special values (with the report
-// text of a Mach number that is not a number).
+// Mach numbers and lift coefficients, on special values (with the report text
+// of a Mach number that is not a number), and with gear and flap settings
+// other than the clean ones, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,14 +87,18 @@
     int64_t compared = 0;
     std::string first;
 
-    void check(float mach, float cl) {
+    // Gear and flap are the clean configuration's unless the test says otherwise.
+    void check(float mach, float cl, int32_t gear = 0, float flap = 0.0f) {
         float got = -1.0f;
         float want = -2.0f;
-        cdrag(fast.s(), mach, cl, 0, 0.0f, got);
-        reference_cdrag(old.s(), mach, cl, 0, 0.0f, want);
+        cdrag(fast.s(), mach, cl, gear, flap, got);
+        reference_cdrag(old.s(), mach, cl, gear, flap, want);
         ++compared;
         if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want)) {
-            if (count < 8) first += "M=" + std::to_string(std::bit_cast<uint32_t>(mach)) + " CL=" + std::to_string(cl) + " ";
+            if (count < 8) {
+                first += "M=" + std::to_string(std::bit_cast<uint32_t>(mach)) + " CL=" + std::to_string(cl) +
+                         " gear=" + std::to_string(gear) + " flap=" + std::to_string(flap) + " ";
+            }
             ++count;
         }
     }
@@ -108,6 +113,16 @@
 // 0) give different values.
 const std::vector<float> kLift = {0.0f, -0.0f, 0.45f, 0.5f, 0.7f, 1.2f, -0.3f, 3.0e-4f, 25.0f,
                                   5.0e9f, -5.0e9f, 1.0e11f, 1.0e20f, -1.0e20f};
+
+// Gear and flap settings other than the clean ones: each alone, both
+// together, and values that no aircraft has.
+struct Setting {
+    int32_t gear;
+    float flap;
+};
+constexpr Setting kNotClean[] = {{1, 0.0f}, {0, 1.0f}, {1, 30.0f}, {2, 40.0f}, {-1, -5.0f},
+                                 {std::numeric_limits<int32_t>::max(), kInf},
+                                 {0, std::numeric_limits<float>::quiet_NaN()}};
 
 TEST(DragIdentity, EveryMachNumberBetweenTheRows) {
     Mismatches m;
@@ -172,5 +187,26 @@
     EXPECT_EQ(m.fast.report.str(), m.old.report.str());
 }
 
+// The polar is the clean configuration's whatever gear and flap are passed.
+TEST(DragIdentity, GearAndFlapDoNotChangeTheResult) {
+    Mismatches m;
+    for (const Setting& s : kNotClean) {
+        for (float mach : {0.69f, 0.70f, 0.73f, 0.76f, 0.81f, 0.84f, 0.85f, 0.87f, 0.90f, 0.91f}) {
+            for (float cl : kLift) m.check(mach, cl, s.gear, s.flap);
+        }
+    }
+    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.fast.report.str(), "");
+}
+
+TEST(DragIdentity, GearAndFlapDoNotChangeTheReport) {
+    Mismatches m;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Setting& s : kNotClean) m.check(nan, 0.5f, s.gear, s.flap);
+    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_NE(m.old.report.str(), "");
+    EXPECT_EQ(m.fast.report.str(), m.old.report.str());
+}
+
 }  // namespace
 }  // namespace quorvel
